Where the three strength weights of a pixel vanish, the strength blend writes black, or a not-a-number if a candidate holds one, even when usable candidates exist. Such pixels should get a finite candidate colour, the middle strength's first, and black if none is finite.

The blend multiplies each candidate colour by its weight from `bitmask`, sums the three products and divides by the weight total plus `WEIGHT_OFFSET`. The offset avoids a division by zero, but it does not give a sensible colour when all three weights are zero. The numerator is then zero as well, so the pixel comes out black although three filtered colours are at hand. A non-finite candidate makes it worse, because zero times a not-a-number or an infinity is itself a not-a-number. Weights probably vanish where the error estimates are not numbers, so that no strength can win a comparison.

I want a real candidate in that case. The middle strength is the natural first choice, as it is neither the noisiest nor the most blurred. If its colour is not finite, the weakest follows and then the strongest, and black remains only when none is finite. Adding the offset to the middle strength's weight would be shorter, but it would slightly shift every ordinary pixel and would still let a non-finite candidate through. A separate branch leaves the ordinary arithmetic as it is.

The branch applies unless the total is greater than `WEIGHT_OFFSET`. A total of 1e-6 or less is dominated by the offset, which would darken the blend to half or less. Writing the test as a negated comparison also sends a total that is not a number to the fallback. The finiteness check looks at the three colour lanes only. The comment on `WEIGHT_OFFSET` has to change, since the offset no longer handles vanished weights.

Take grey candidates 0.2, 0.3 and 0.4 with weights 0, 0, 0: the present code writes 0, and the new code writes 0.3. If the middle colour is a not-a-number, the present result is a not-a-number and the new one is 0.2. With weights 0, 1, 0 both give 0.3 / 1.000001. A test should pin these three cases, and black when no candidate is finite. `NonLocalMeansScale.cpp` only checks the returned bool, which stays the same.

@@ -18,7 +18,8 @@
 // derivative is then larger, a sign that it hardly filtered, and it wins only where the other two
 // errors are larger still.
 constexpr float WEAKEST_PENALTY = 1e8f;
-// Keeps the blend finite where all three weights vanished.
+// Keeps the blend's divisor away from zero. Where the three weights together do not exceed it,
+// they count as vanished and the pixel takes a single candidate instead of the blend.
 constexpr float WEIGHT_OFFSET = 1e-6f;
 // The smoothing filters of the errors and of the weights: guided by the image, variance counted in
 // full, no features, strength 1.
@@ -28,6 +29,20 @@
 
 Float4 sumOfChannels(Float4 const& value) noexcept {
     return _mm_dp_ps(value, _mm_setr_ps(1.f, 1.f, 1.f, 0.f), 0x7F);
+}
+
+// The colour of a pixel whose weights vanished: the first finite one of the middle, the weakest and
+// the strongest strength, black where none is finite.
+Float4 colourWithoutWeights(MultiWeight<3> const& candidate) noexcept {
+    constexpr int ORDER[3] = {1, 0, 2};
+    for (int const i : ORDER) {
+        Float4 const colour = Detail::loadRgb(candidate.entries[i].colour);
+        // x - x is 0 for a finite x and not a number otherwise.
+        if ((_mm_movemask_ps(_mm_cmpeq_ps(colour - colour, _mm_setzero_ps())) & 0x7) == 0x7) {
+            return colour;
+        }
+    }
+    return _mm_setzero_ps();
 }
 
 } // namespace
@@ -81,10 +96,16 @@
     forEachPixel(size, progress.scheduler(), [&](std::int64_t const p) {
         Float4 const m = Detail::loadRgb(bitmask[p]);
         MultiWeight<3> const& c = candidates[p];
+        float const total = m[0] + m[1] + m[2];
+        // Negated, so that a total that is not a number counts as vanished too.
+        if (!(total > WEIGHT_OFFSET)) {
+            _mm_store_ps(&output[p].r, colourWithoutWeights(c));
+            return;
+        }
         Float4 const blended = Float4(m[0]) * Detail::loadRgb(c.entries[0].colour) +
                                Float4(m[1]) * Detail::loadRgb(c.entries[1].colour) +
                                Float4(m[2]) * Detail::loadRgb(c.entries[2].colour);
-        _mm_store_ps(&output[p].r, blended * Float4(1.f / (m[0] + m[1] + m[2] + WEIGHT_OFFSET)));
+        _mm_store_ps(&output[p].r, blended * Float4(1.f / (total + WEIGHT_OFFSET)));
     });
     return true;
 }
